The bookkeeping of a rewarded show in ShowRewardAd is harder to follow than it should be. The rule that the reward is due after both the finish and the close is split: the finish handler tests one half, the close handler tests the other, and GiveReward only guards against paying twice. The music and sound switches are likewise read, switched off and restored as separate pairs of calls. State the reward rule once and handle the two switches as one unit, so that neither can drift apart. Behaviour must stay the same, including the order of callbacks.

GiveReward checks givenAdReward and nothing else, so its name promises more than it guarantees. Whether the reward is actually due is decided outside it: OnAdFinish sets finishAd and then tests closedAd, while OnAdClose sets closedAd and at its end tests finishAd. Each handler tests the flag that the other one sets, and a reader has to put both halves together to see that the rule is simply "finished and closed, and not yet paid". A further call to GiveReward that forgot its test would pay too early.

The sound handling has the same kind of spread. The request keeps isMusicOpen and isSoundOpen as two loose booleans. They are filled by two calls before the show, both switches are turned off by two calls in OnAdOpen, and both are written back by two calls in OnAdClose. The two values always travel together, but nothing in the code says so, and leaving out one line in one of these places would leave the player with music but no effects, or the reverse.

For the reward, I want the whole condition inside the request's method. It returns early unless finishAd and closedAd are both set and givenAdReward is still false. Both handlers then set their own flag and call the method without any test of their own. I name it GiveRewardWhenDue, because a call no longer means that the reward is handed over at that moment. The three flags stay as they are: finish and close can arrive in either order, so each needs its own record, and the third is what prevents a second payment.

For the sound, a small SoundSwitches struct holds the two values, reads them with Current and writes them with Apply. OnAdOpen applies a pair of two false values, and OnAdClose applies the pair saved in the request. A guard object that restores the sound in its destructor looks tempting, but it does not fit here. Opening and closing are separate events, and the request is shared by lambdas stored in the video's slots, so its destruction says nothing reliable about when the ad closed. An explicit Apply in the close handler keeps the moment of restoring exact.

Take the usual order, where the finish arrives first. Today finishAd becomes true, closedAd is false, and the handler does nothing more. On the close, closedAd becomes true, the caller's close callback runs, finishAd is found true and GiveReward pays. With the rule in one method, the first call returns because closedAd is false, and the second call pays after the close callback. With the order reversed, the close handler's call returns because finishAd is false, and the finish handler's call pays. A close without any finish pays nothing in either form.

For the sound, take a player with music on and effects off. The saved pair is true and false, opening sets false and false, and closing sets true and false again. That is what the separate calls give today. Apply writes music before sound, as the present calls do, and Current reads them in that order too, since a braced initializer list is evaluated from left to right. The defaults of the saved pair also stay true and true.

Some orderings must survive. closedAd has to be set before the caller's close callback runs, so that a finish arriving during that callback still pays, and the later call at the end of the handler must then find givenAdReward set. That flag must still be set before the reward callback is invoked, so that a nested event cannot pay again. The sound must be restored before the close callback, because the caller may start audio there. I leave all of these positions alone.

The signature of ShowRewardAd does not change, so the home and start screens that call it need no adjustment. A test should pin down one payment for each order of finish and close, no payment for a close alone, and the close callback running before the reward when the finish came first. For the sound, it should start from differing switch values, such as music on and effects off, because equal values would not reveal the two being swapped.

@@ -35,6 +35,19 @@
     run();
     return true;
 }
+
+// The player's music and sound switches, read and written as a pair.
+struct SoundSwitches {
+    bool music = true, sound = true;
+
+    static SoundSwitches Current() {
+        return {SoundPlay::isMusicOpen(), SoundPlay::isSoundOpen()};
+    }
+    void Apply() const {
+        SoundPlay::isMusicOpen(music);
+        SoundPlay::isSoundOpen(sound);
+    }
+};
 
 }  // namespace
 
@@ -216,9 +229,12 @@
         std::function<void(int)> close;
         int startTime = 0;
         bool finishAd = false, givenAdReward = false, closedAd = false;
-        bool isMusicOpen = true, isSoundOpen = true;
-        void GiveReward() {
-            if (givenAdReward) return;
+        SoundSwitches playerSwitches;
+        // The reward is due once the video is both finished and closed. The handlers of both
+        // events call this after setting their own flag, so whichever comes second pays out.
+        void GiveRewardWhenDue() {
+            const bool due = finishAd && closedAd && !givenAdReward;
+            if (!due) return;
             // Set before the callback runs, so a nested or later event cannot give the reward a
             // second time.
             givenAdReward = true;
@@ -232,14 +248,12 @@
     request->fail = std::move(OnAdFail);
     // The player's sound settings are read before the show, because opening the video switches
     // both off and closing it has to bring these values back.
-    request->isMusicOpen = SoundPlay::isMusicOpen();
-    request->isSoundOpen = SoundPlay::isSoundOpen();
+    request->playerSwitches = SoundSwitches::Current();
     engine::Log::Info("AdManager:ShowRewardAd");
 
     video.OnAdOpen = [request] {
         request->startTime = SystemClock::Now();
-        SoundPlay::isMusicOpen(false);
-        SoundPlay::isSoundOpen(false);
+        SoundSwitches{false, false}.Apply();
         if (request->open) request->open();
     };
     // In the usual order, reward before close, this only notes the finish and the close handler
@@ -247,16 +261,15 @@
     video.OnAdFinish = [request] {
         engine::Log::Info("AdManager:OnRewardSucess1");
         request->finishAd = true;
-        if (request->closedAd) request->GiveReward();
+        request->GiveRewardWhenDue();
     };
     // Sound is restored before the caller's code runs, and close is called before the reward.
     // Opened at 1000 and closed at 1030, close receives 30.
     video.OnAdClose = [request] {
         request->closedAd = true;
-        SoundPlay::isMusicOpen(request->isMusicOpen);
-        SoundPlay::isSoundOpen(request->isSoundOpen);
+        request->playerSwitches.Apply();
         if (request->close) request->close(SystemClock::Now() - request->startTime);
-        if (request->finishAd) request->GiveReward();
+        request->GiveRewardWhenDue();
     };
     video.OnAdShowFail = [request] {
         if (request->fail) request->fail();
